The two slow-server tests for the user list, the silent server and the dripping one, both end in an error. Nothing beside them shows that a reply arriving in pieces but well in time is accepted. TCP may split a reply anywhere, so we want tests where the user list comes in late pieces and must still be read whole, leaving the link clean for the next request.

silentServerTimesOut covers a server that sends no reply, and drippingServerIsCutOff covers one that sends a line now and then until the whole reply is overdue. Both describe failures. Between them lies the ordinary case of a reply that reaches the client in several segments and is complete long before the deadline. TCP keeps no message boundaries, so the 32-bit count can be torn in half, or a line can stop in the middle. A reader that took whatever bytes are there would pass both of these tests and still fail on such a reply.

FakeServer already offers setTimedReply, which sends the parts of a reply in turn with a delay before each, so I need no second hand-written QTcpServer and QTimer as the dripping test has. I build the reply with FakeServer::listReply and slice it, instead of writing out the bytes, so the test stays tied to the same list form as the helper. The cuts are data rows, because a failure then names the boundary that broke. Each part waits 100 ms, so even the row with four parts needs about 400 ms, far below kServerReadTimeoutMs, which is 3000. If a busy machine merges two parts, the check still holds and the row is merely less strict.

Take the two users "mk\tPC-1" and "Jürgen\tPC-2". The count is the four bytes 0, 0, 0, 2. In the row that cuts inside the count, the client first gets only two zero bytes; in the row that cuts inside a line, it gets seven bytes, which are the count and "mk" with its tab, and "PC-1" follows 100 ms later. The neighbouring tests only expect errors, so they say nothing about these inputs. With the new test, each row must give exactly the two original lines.

The last byte deserves its own row. If only that byte is late, a reader could return the second user too early and leave the byte behind in the socket, and the list would still compare equal. For that reason the test then sends GETVERSION on the same connection and expects "2022.02" from ReadServerLine. A leftover line end would come back as an empty line or a stray character there. This request also shows that the link stays usable after a slow but valid reply, whereas NetUtil closes it for a reply that is overdue or too large.

No production code has to change. The contract in NetUtil.h says that a reply must be complete within its time whatever pace the server keeps, and all rows stay inside that limit. I leave out an upper bound on the elapsed time, because the pace here comes from the test itself and such a bound would only add a way to fail on a loaded machine. The deadline remains the subject of the two existing tests.

@@ -37,6 +37,8 @@
     void badReplies_data();
     void badReplies();
     void silentServerTimesOut();
+    void repliesInPieces_data();
+    void repliesInPieces();
     void drippingServerIsCutOff();
     void oversizedRepliesCloseTheLink_data();
     void oversizedRepliesCloseTheLink();
@@ -146,6 +148,39 @@
     QVERIFY(timer.elapsed() >= kServerReadTimeoutMs - 100);
     // one time-out for the whole wait (a busy machine adds to it, never triples it)
     QVERIFY2(timer.elapsed() < 3 * kServerReadTimeoutMs, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestNetUtil::repliesInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList lines{"mk\tPC-1", "Jürgen\tPC-2"};
+    const QByteArray reply = FakeServer::listReply(lines);
+    QTest::newRow("inside the count") << QList<QByteArray>{reply.first(2), reply.sliced(2)} << lines;
+    QTest::newRow("after the count") << QList<QByteArray>{reply.first(4), reply.sliced(4)} << lines;
+    QTest::newRow("inside a line") << QList<QByteArray>{reply.first(7), reply.sliced(7)} << lines;
+    QTest::newRow("last byte late") << QList<QByteArray>{reply.chopped(1), reply.last(1)} << lines;
+    QTest::newRow("four parts")
+        << QList<QByteArray>{reply.first(2), reply.sliced(2, 2), reply.sliced(4, 3), reply.sliced(7)} << lines;
+}
+
+// A reply may be split anywhere on its way; in time as a whole, it is read as if it came at once.
+void TestNetUtil::repliesInPieces()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QStringList, lines);
+    QList<QPair<int, QByteArray>> timedParts;
+    for (const QByteArray& part : parts)
+        timedParts << QPair<int, QByteArray>(100, part);
+    m_server->setTimedReply(QStringLiteral("GETUSERLIST"), timedParts);
+    m_server->setReply(QStringLiteral("GETVERSION"), rawBytes("2022.02\r\n"));
+    QVERIFY(connectClient());
+    QStringList list;
+    GetServerUserList(m_client, list);
+    QCOMPARE(list, lines);
+    // nothing of the list is left to be taken for the next answer
+    QVERIFY(SendServerLine(m_client, QStringLiteral("GETVERSION")));
+    QCOMPARE(ReadServerLine(m_client), QStringLiteral("2022.02"));
 }
 
 // A server that sends one line now and then, each well within the time-out, is cut off when
